The page scroll bar tests in the shared controls suite repeat themselves. Both tests create the same bar by hand, and the position and arrow state checks are written out in pairs. Most rows of the step table also carry a thumb value of 0 that means nothing for their code. When the notification count is wrong for a step, the failure does not say which code or starting position was used. Please remove this repetition and make each failed check of a table step identify its step. Every step and expected value must stay as it is.

Both scroll bar tests open with the same statement, an ASSERT_EQ on bar.Create with a 200 by 16 rectangle, &parent and id 7. The fixture already owns bar and parent, but its SetUp creates only the parent, so each test has to finish the setup itself. Any further test on this fixture would have to copy that statement, and the copies could drift apart.

The checks repeat in a similar way. A bar is described by two values here, bar.Info().nPos and bar.ArrowState(). Both the end of FreshBarCannotScroll and the loop over the cases compare these two values in adjacent lines. In the loop, each line also builds the same "code ... from ..." text. The third check of the loop, on bar.told.size(), lacks that text. It prints only "a dragged thumb changes nothing until released", whichever step went wrong.

The table hides its content as well. Case places thumb between code and to, so every row has to state it, although only the SB_THUMBPOSITION and SB_THUMBTRACK rows pass a value other than 0. Two rows share each line, so the reader has to count columns to tell the ignored 0 from an expected position of 0, as in the SB_LINELEFT row that starts at 3.

I move the creation of the bar into SetUp, after the parent, because the bar needs the parent as its window. The assertion on the return value 1 moves with it. ASSERT_EQ is a fatal check, and GoogleTest does not run a test body after a fatal failure in SetUp, so a bar that cannot be created still stops the test before anything else is checked. SetUp sets no range, which matters because FreshBarCannotScroll depends on a bar in exactly that state.

For the paired checks I add a fixture member, ExpectBar, that takes the expected position and arrow state. I could pass it a description string, but that would label only the two checks inside it and leave the notification count unlabelled. SCOPED_TRACE fits better: it covers every check that runs while it is in scope, and it also records the place in the test, which matters once the comparisons sit in a shared function. Inside the loop the trace ends with each iteration, so one step's label cannot leak into the next. In FreshBarCannotScroll I open the trace only after the scrolling, so the first arrow check still reports on its own line and cannot be confused with the final one.

In the table I move thumb to the end of Case with a default of 0 and give each row its own line. The two thumb rows then state 42 explicitly, and the other eight omit it. The call bar.Scroll(c.code, c.thumb) receives the same arguments as before, because it reads the members by name. The silent variable is used once, so I fold its condition into the count check and keep the comment that explains it.

Take the row that starts at 15 with SB_PAGELEFT, whose code is 2. Today it is written with a thumb of 0 and expects position 5 with ESB_ENABLE_BOTH and one notification; the new row expects exactly the same. If the bar wrongly sent two notifications, the present failure would show 2 against 1 and the sentence about a dragged thumb. With the trace it also says "code 2 from 15". For the row from 20 with SB_THUMBTRACK, the thumb is still 42, the expected position is still 20, and the expected count is still 0.

What these tests have to pin down does not change: half-page and page steps, the stop at 90 and at 0, the arrow state at each end, and a silent thumb track. No step or expected value goes away, and the sentence about the page covering the whole range becomes the trace text of the fresh bar's final checks. The work stays inside the test file, since Create, Info, ArrowState and Scroll are used just as they are declared today.

@@ -29,7 +29,16 @@
 };
 
 struct ScrollFixture : ::testing::Test {
-  void SetUp() override { ASSERT_TRUE(parent.Create(nullptr, 0, ui::Rect{0, 0, 300, 40}, false)); }
+  // Creates the window and the bar inside it; the bar has no range yet.
+  void SetUp() override {
+    ASSERT_TRUE(parent.Create(nullptr, 0, ui::Rect{0, 0, 300, 40}, false));
+    ASSERT_EQ(bar.Create(ui::Rect{0, 0, 200, 16}, &parent, 7), 1);
+  }
+  // Checks the position and the arrow state; the caller names the case with SCOPED_TRACE.
+  void ExpectBar(int position, unsigned arrows) {
+    EXPECT_EQ(bar.Info().nPos, position);
+    EXPECT_EQ(bar.ArrowState(), arrows);
+  }
   // Range 0..99 with a page of 10 at a position.
   void Range(int position) {
     ui::ScrollInfo info;
@@ -46,43 +55,46 @@
 };
 
 TEST_F(ScrollFixture, FreshBarCannotScroll) {
-  ASSERT_EQ(bar.Create(ui::Rect{0, 0, 200, 16}, &parent, 7), 1);
   // No range has been set yet, so the page covers the whole range and neither arrow works.
   EXPECT_EQ(bar.ArrowState(), ui::ESB_DISABLE_BOTH);
   for (unsigned code : {ui::SB_LINERIGHT, ui::SB_PAGERIGHT}) bar.Scroll(code);
-  EXPECT_EQ(bar.Info().nPos, 0) << "the page covers the whole range";
-  EXPECT_EQ(bar.ArrowState(), ui::ESB_DISABLE_BOTH);
+  SCOPED_TRACE("the page covers the whole range");
+  ExpectBar(0, ui::ESB_DISABLE_BOTH);
 }
 
 // Line steps move half a page (5) and page steps a full page (10), clamped to 0..90; the thumb
 // track case does not move, and SB_RIGHT from 20 is expected to stay at 20.
 TEST_F(ScrollFixture, StepsByHalfPagesAndPagesWithinTheRange) {
-  ASSERT_EQ(bar.Create(ui::Rect{0, 0, 200, 16}, &parent, 7), 1);
   struct Case {
     int from;
     unsigned code;
-    int thumb;
     int to;
     unsigned arrows;
+    int thumb = 0;  // given for the thumb codes only
   };
   // Range 0..99, page 10: the last page starts at 99 - 10 + 1 = 90.
   const Case cases[] = {
-      {0, ui::SB_LINERIGHT, 0, 5, ui::ESB_ENABLE_BOTH},   {85, ui::SB_LINERIGHT, 0, 90, ui::ESB_DISABLE_RIGHT},
-      {88, ui::SB_LINERIGHT, 0, 90, ui::ESB_DISABLE_RIGHT}, {85, ui::SB_PAGERIGHT, 0, 90, ui::ESB_DISABLE_RIGHT},
-      {3, ui::SB_LINELEFT, 0, 0, ui::ESB_DISABLE_LEFT},    {15, ui::SB_PAGELEFT, 0, 5, ui::ESB_ENABLE_BOTH},
-      {5, ui::SB_PAGELEFT, 0, 0, ui::ESB_DISABLE_LEFT},    {20, ui::SB_THUMBPOSITION, 42, 42, ui::ESB_ENABLE_BOTH},
-      {20, ui::SB_THUMBTRACK, 42, 20, ui::ESB_ENABLE_BOTH}, {20, ui::SB_RIGHT, 0, 20, ui::ESB_ENABLE_BOTH},
+      {0, ui::SB_LINERIGHT, 5, ui::ESB_ENABLE_BOTH},
+      {85, ui::SB_LINERIGHT, 90, ui::ESB_DISABLE_RIGHT},
+      {88, ui::SB_LINERIGHT, 90, ui::ESB_DISABLE_RIGHT},
+      {85, ui::SB_PAGERIGHT, 90, ui::ESB_DISABLE_RIGHT},
+      {3, ui::SB_LINELEFT, 0, ui::ESB_DISABLE_LEFT},
+      {15, ui::SB_PAGELEFT, 5, ui::ESB_ENABLE_BOTH},
+      {5, ui::SB_PAGELEFT, 0, ui::ESB_DISABLE_LEFT},
+      {20, ui::SB_THUMBPOSITION, 42, ui::ESB_ENABLE_BOTH, 42},
+      {20, ui::SB_THUMBTRACK, 20, ui::ESB_ENABLE_BOTH, 42},
+      {20, ui::SB_RIGHT, 20, ui::ESB_ENABLE_BOTH},
   };
   for (const Case& c : cases) {
     Range(c.from);
     bar.told.clear();
     bar.Scroll(c.code, c.thumb);
-    EXPECT_EQ(bar.Info().nPos, c.to) << "code " << c.code << " from " << c.from;
-    EXPECT_EQ(bar.ArrowState(), c.arrows) << "code " << c.code << " from " << c.from;
+    SCOPED_TRACE(::testing::Message() << "code " << c.code << " from " << c.from);
+    ExpectBar(c.to, c.arrows);
     // Only the thumb track case stays silent; SB_RIGHT still sends one notification though nothing
     // moves.
-    const bool silent = c.code == ui::SB_THUMBTRACK;
-    EXPECT_EQ(bar.told.size(), silent ? 0u : 1u) << "a dragged thumb changes nothing until released";
+    EXPECT_EQ(bar.told.size(), c.code == ui::SB_THUMBTRACK ? 0u : 1u)
+        << "a dragged thumb changes nothing until released";
   }
   Range(0);
   // 30 half-page steps would reach 150, but the position stops at 90.
